When the headless demo run behind the vignette test goes wrong, the test does not say so. An unset ZORV_BINARY_DIR, a run that ends with an error and a run that leaves no picture for frame 3 all show up as the same picture size mismatch. The first of them comes with no output at all, so the reader starts looking for a fault in the dump. The failure should name the actual cause and which of the two runs it concerns, and still show the output that the run printed. The existing picture and validation checks must stay as they are.

The weak point is how `frame_3` reports failure. It returns the picture as a string, and an empty string stands for everything that can go wrong. It returns `{}` when `ZORV_BINARY_DIR` is missing and again when the status from `std::system` is not a clean exit with 0. If the run succeeds but writes no `frame_3.bmp`, `slurp` probably also gives an empty string, because it only opens a stream and reads it to the end. The test then compares `plain.size()` with `54u + 1280 * 3 * 720`, so all three causes arrive at an assertion about a size.

Take an unset `ZORV_BINARY_DIR`. Today `frame_3` returns before it writes anything to `out`, so the first `ASSERT_EQ` compares 0 with 2764854 and appends an empty `out_plain`. Nothing in that message points to the environment. With the new lines, the first `ASSERT_TRUE` fails with the text "ZORV_BINARY_DIR is not set". Now take a run whose command ends with status 139, which is how a shell usually reports a child killed by signal 11. Today the picture is discarded and the message is again 0 against 2764854, with whatever the program printed before it died. Afterwards the message says that the run with `ZORV_VIGNETTE=` exited with status 139, followed by the same output.

I let `frame_3` return a `testing::AssertionResult` and hand the picture back through a reference, the way `out` is already handed back. GoogleTest is already in use here, and this type carries a verdict together with its explanation, so `ASSERT_TRUE` prints the cause without extra work at the call. The smaller alternative is to append the cause to `out` and keep returning an empty string. That would leave the size comparison as the headline of the failure, and it would mix the test's own words into text that is searched for "Validation", "VUID-" and "SYNC-". Putting assertions inside `frame_3` is no better, because the fatal ones need a function that returns void.

Decoding the status goes into a small helper, `ending`. A result of -1 from `std::system` is not a wait status at all, so I test for it before any of the wait macros. A signal that hits the shell itself is reported through `WIFSIGNALED`. When the demo dies from a signal under a shell that waits for it, the shell normally exits with 128 plus the signal number. I print that exit status as it is and do not translate it, since a program may also choose such a value itself. Any remaining status that is not an exit is printed raw.

The missing dump needs care with ordering. The scratch directory is removed before the function decides what to return, so whether the file exists has to be recorded before `sfs::remove_all(dir)`. An existing but empty file still counts as dumped, and the size assertion rejects it, which is right because then the picture really is what is wrong. The exit status is judged before the missing file, since a failed run often explains why there is no dump.

One difference in behaviour follows at the call. Both runs used to take place before the first assertion, whereas a failed plain run now ends the test before the vignette run starts. I consider that a gain, because the comparison needs both pictures anyway. The two size assertions stay, so a complete run with a wrongly sized picture is still caught there, and the search through both outputs follows them unchanged.

A healthy run takes the same path as before: status 0, a dump present, and the same bytes in `plain` and `vignetted`. The test therefore still pins down the same things about the pictures. The failure branches can be checked by hand, by unsetting the variable or by pointing it at a directory without the program. In the second case the shell command should end with status 127, and the message should name that number.

@@ -21,11 +21,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the demo's frames headless and returns the dump of frame 3 (a 24-bit
-// BMP), empty when the run failed; out holds both streams.
-std::string frame_3(char const* env, std::string& out) {
+// How a run that did not exit with 0 ended, from the status std::system gave.
+std::string ending(int st) {
+  if (st == -1) return "could not be started";
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Runs the demo's frames headless and puts the dump of frame 3 (a 24-bit BMP)
+// into bmp; out holds both streams. The result is a failure that names the
+// cause when the run could not be made, ended badly or left no dump.
+testing::AssertionResult frame_3(char const* env, std::string& bmp, std::string& out) {
   char const* bin = std::getenv("ZORV_BINARY_DIR");
-  if (bin == nullptr) return {};
+  if (bin == nullptr) return testing::AssertionFailure() << "ZORV_BINARY_DIR is not set";
   sfs::path const dir = sfs::temp_directory_path() / ("zorv-fx-demo-" + std::to_string(getpid()));
   sfs::remove_all(dir);
   sfs::create_directories(dir / "build");
@@ -38,10 +47,15 @@
       "/demo-title/ZRVG_demo.wua' > out.txt 2>&1";
   int const st = std::system(cmd.c_str());
   out = slurp(dir / "out.txt");
-  std::string bmp = slurp(dir / "build" / "frame_3.bmp");
+  sfs::path const dump = dir / "build" / "frame_3.bmp";
+  bool const dumped = sfs::exists(dump);  // asked before the directory goes
+  bmp = slurp(dump);
   sfs::remove_all(dir);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
-  return bmp;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    return testing::AssertionFailure() << "the demo run with " << env << " " << ending(st);
+  if (!dumped)
+    return testing::AssertionFailure() << "the demo run with " << env << " exited with 0 but left no frame_3.bmp";
+  return testing::AssertionSuccess();
 }
 
 // Blue of the pixel (x, y) from the top of a bottom-up 1280x720 BMP.
@@ -50,9 +64,10 @@
 }
 
 TEST(EffectsDemo, VignetteDarkensTheDumpedFramesCorners) {
+  std::string plain, vignetted;
   std::string out_plain, out_vignette;
-  std::string const plain = frame_3("ZORV_VIGNETTE=", out_plain);
-  std::string const vignetted = frame_3("ZORV_VIGNETTE=1", out_vignette);
+  ASSERT_TRUE(frame_3("ZORV_VIGNETTE=", plain, out_plain)) << out_plain;
+  ASSERT_TRUE(frame_3("ZORV_VIGNETTE=1", vignetted, out_vignette)) << out_vignette;
   ASSERT_EQ(plain.size(), 54u + 1280 * 3 * 720) << out_plain;
   ASSERT_EQ(vignetted.size(), plain.size()) << out_vignette;
   for (std::string const* out : {&out_plain, &out_vignette})
